The heap peak can be wrong when other threads allocate at the same time. While one thread is inside realloc, its block drops out of the total, so another thread's short-lived allocation can go missing from the peak. A realloc already running when counting first begins counts its whole block as new. Calling heappeak::start again while threads are allocating can carry the earlier period's peak into the new one, or lose a new one. In these cases the figure should reflect what was held since start. Single-threaded results must stay the same.

The counter rests on two atomics, held and peak. gained adds a block's usable size to held and raises peak with a compare-exchange loop, and lost subtracts the usable size. Each operation is atomic on its own, so no single addition is lost. What is not atomic is the sequence of steps that realloc and start each make out of those operations, and that is where the peak can go wrong once a second thread is running.

realloc is the clearest case. It calls lost on the old block, then __libc_realloc, then gained on the result. Between the first and the last call the block is still held by the program, but held says it is not. In a single thread nobody looks at the total in that window. With a second thread, gained computes its now from a held that is too low by the size of the whole block.

Take usable sizes of 1000 bytes for thread A's block, 1100 after its realloc, and 200 for a block that thread B allocates and frees during the call. Today held goes from 1000 to 0, then to 200, back to 0, and finally to 1100, so peak ends at 1100. The program really held at least 1200 bytes while B had its block. If realloc leaves the total alone until it knows the new size, held goes 1000, 1200, 1000, 1100 and peak is 1200.

The same pair of calls has a second fault, because lost and gained each read counting separately. If start turns counting on for the first time while a realloc is in progress, lost has done nothing but gained adds the full new size. The 1000-byte block that grows to 1100 then appears as 1100 new bytes, although 1000 of them were held at start. The right contribution is 100, which is what heappeak promises: the most bytes held above what was held at start().

Both faults go away if realloc measures the old usable size before the call and applies one difference afterwards. The old size has to be read first, because after a move the old pointer can no longer be asked. I read it whether or not counting is on, since counting may turn on during the call. One check of counting after the call then decides whether the difference is applied, and the difference is correct either way.

A realloc to size 0 with a real pointer stays separate. The C library can free the block there, and another thread may take the memory before the wrapper gets control back. Subtracting first, as free does, keeps the total from counting the released block alongside the new one. So that case keeps lost before the call and gained on whatever comes back, which does nothing for a null pointer. A null pointer passed in has a usable size of 0, so it goes through the general path and counts as a plain allocation.

A failed realloc becomes simpler. Today the old block is subtracted and then added back, which restores held but opens the same window for other threads. With the difference applied only when moved is not null, a failure does not touch the total at all. That matches the fact that the old block is still valid and still held.

Shrinking needs a decision. The difference is applied after the call, so for a moment the total still includes bytes the C library may already have released. Subtracting before the call would need the new usable size, which is unknown until the call returns. A brief overstatement limited to the bytes given up is better than an understatement by the whole block. A block that moves probably exists twice inside the C library for a short time, but that overlap is not counted today either, and I leave that definition as it is.

start has its own race when it is called a second time, because counting is then already on. It writes held = 0 and then peak = 0. Suppose another thread has just computed now = 5000 in the old period and start then zeroes both. The thread's compare-exchange sees 0, finds 5000 larger, and raises the new period's peak to 5000. The opposite loss is possible too: a block counted between the two stores raises peak, and peak = 0 then wipes it out.

Reordering the stores does not cure the first of these, because a stale now can arrive at any later moment. A mutex around every update would cure it, but it would make each allocation in a benchmark wait on a lock, and the updates are lock-free in style today. I prefer to make a stale value recognisable, by storing the number of the counting period in the same 64-bit word as the bytes, in both held and peak.

With the period in the high 16 bits and the bytes in the low 48, the existing comparison now > seen already does the right thing. A word from period 1 with 5000 bytes is smaller than an empty word from period 2, so the stale thread leaves its loop without writing. For this to hold, start must store peak before held. Until held is replaced, other threads produce old words that lose against the new peak, and after that they produce words of the new period that no later store overwrites.

The bytes can go below zero, because a block allocated before start and freed after it still subtracts. In a packed word that would borrow from the period. I therefore store the bytes with an offset of 2 to the power 47, which leaves about 128 TiB in each direction. Negative differences work through unsigned wraparound in fetch_add. Both atomics must be constant-initialised, since malloc probably runs before dynamic initialisation, so the helper that builds an empty word is constexpr.

Callers see the same interface. A benchmark calls heappeak::start() and prints peakSinceStart() divided by 1024, and the function still returns plain bytes as a long long. Before any start it returns 0, because the initial word is an empty one. Two threads calling start at the same moment could still choose the same period number, so I state in the comment that one thread at a time may call it, which is probably how it is used.

A test should first pin the single-threaded figures: growing a block held before start from 1000 to 1100 usable bytes gives 100, and a failed realloc leaves the peak unchanged. The races need repetition. One thread can keep resizing a block that never falls below a known size while another briefly holds a second block, and the peak must reach at least the sum of the two. Another test can call start repeatedly under load and check that no round reports more than the threads can hold. Such tests can prove a fault but not its absence, so the ordering argument also belongs in the comments.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C library's malloc family with wrappers that call the __libc_ entry points and,
  * while counting is on, keep a shared running total of the usable bytes held and the highest value
- * it has reached. heappeak::start zeroes both atomics and then turns counting on. peakSinceStart
- * reads the highest value. Allocating wrappers end in gained and releasing ones in lost.
+ * it has reached. heappeak::start opens a new counting period in both atomics and then turns
+ * counting on. peakSinceStart reads the highest value of that period. Allocating wrappers end in
+ * gained and releasing ones call lost first. realloc applies the change in size as one step.
  * aligned_alloc, posix_memalign, valloc and pvalloc all go through this file's memalign, so each
  * block is counted once.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -25,8 +27,38 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long long> held{0};
-std::atomic<long long> peak{0};
+
+// One word with the number of the counting period in the high bits and the bytes below it. The
+// bytes are offset by kZeroBytes, so a total under zero does not borrow from the period. Comparing
+// two words compares the periods first, so any word of an older period is the smaller one.
+using Tally = std::uint64_t;
+
+constexpr int kByteBits = 48;
+constexpr Tally kZeroBytes = Tally{1} << (kByteBits - 1);
+
+constexpr Tally emptyTally(Tally period)
+{
+    return (period << kByteBits) | kZeroBytes;
+}
+
+constexpr long long bytesOf(Tally tally)
+{
+    return static_cast<long long>(tally & ((Tally{1} << kByteBits) - 1))
+        - static_cast<long long>(kZeroBytes);
+}
+
+std::atomic<Tally> held{emptyTally(0)};
+std::atomic<Tally> peak{emptyTally(0)};
+
+// A negative change is passed as its unsigned wraparound, which fetch_add undoes.
+void addToHeld(Tally change)
+{
+    const Tally now = held.fetch_add(change) + change;
+    Tally seen = peak.load();
+    // compare_exchange_weak reloads seen when it fails, so the loop ends once peak is at least
+    // now, whichever thread raised it. A now from before the last start is always below peak.
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+}
 
 void gained(void* pointer)
 {
@@ -34,12 +66,14 @@
         return;
     // The usable size is counted rather than the requested one, so lost subtracts exactly what
     // gained added for the same block.
-    const auto size = static_cast<long long>(malloc_usable_size(pointer));
-    const long long now = held.fetch_add(size) + size;
-    long long seen = peak.load();
-    // compare_exchange_weak reloads seen when it fails, so the loop ends once peak is at least
-    // now, whichever thread raised it.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+    addToHeld(malloc_usable_size(pointer));
+}
+
+// For a block that had a usable size of before and now lives at pointer.
+void resized(std::size_t before, void* pointer)
+{
+    if (counting.load(std::memory_order_relaxed))
+        addToHeld(Tally{malloc_usable_size(pointer)} - Tally{before});
 }
 
 std::size_t pageSize()
@@ -50,7 +84,7 @@
 void lost(void* pointer)
 {
     if (pointer != nullptr && counting.load(std::memory_order_relaxed))
-        held.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)));
+        held.fetch_sub(malloc_usable_size(pointer));
 }
 
 } // namespace
@@ -59,16 +93,20 @@
 
 void start()
 {
-    // A block allocated before start and freed after it still subtracts, so held can go below
-    // zero. peak only rises from zero, so it never reports less than 0.
-    held = 0;
-    peak = 0;
+    // A block allocated before start and freed after it still subtracts, so the bytes in held can
+    // go below zero. peak only rises from zero, so it never reports less than 0.
+    const Tally fresh = emptyTally((held.load() >> kByteBits) + 1);
+    // Other threads may be counting already if this is not the first start. peak goes first: until
+    // held follows, they compute words of the old period, which cannot raise the new peak. One
+    // thread at a time may call start.
+    peak = fresh;
+    held = fresh;
     counting = true;
 }
 
 long long peakSinceStart()
 {
-    return peak.load();
+    return bytesOf(peak.load());
 }
 
 } // namespace heappeak
@@ -91,12 +129,21 @@
 
 void* realloc(void* pointer, std::size_t size) noexcept
 {
-    // The old block is uncounted before the call, because after a successful move its usable size
-    // can no longer be asked for.
-    lost(pointer);
+    if (pointer != nullptr && size == 0) {
+        // This can free the block, so it is uncounted first, as in free.
+        lost(pointer);
+        void* fresh = __libc_realloc(pointer, size);
+        gained(fresh);
+        return fresh;
+    }
+    // The old size is read before the call, because after a successful move it can no longer be
+    // asked for. It is read even while counting is off, since start may run during the call.
+    const std::size_t before = malloc_usable_size(pointer);
     void* moved = __libc_realloc(pointer, size);
-    // A failed realloc keeps the old block.
-    gained(moved != nullptr || size == 0 ? moved : pointer);
+    // The block stays in held throughout, so other threads never see a total without it. A failed
+    // realloc keeps the old block and changes nothing.
+    if (moved != nullptr)
+        resized(before, moved);
     return moved;
 }
 
